The destination row tests work with a single network, so the address entry they check can only name that network's gear. A row can also be given a network of its own, and a row panel can be refreshed or rebuilt with another owner device, yet no test tells whether the entries then come from the right network. A row that named the wrong installation's gear would go unnoticed. Please cover the chosen network, a refresh with another owner and a rebuild with and without one, judged by the gear name the address entry shows.

The present tests know one gear name. After set_choice(4, 5) the first test looks for "LED driver" in the text of the secondary combo, and that is the name the bench gives its gear at short address 5. As only one network takes part, this check proves that the address list names gear, but not that the row picked the right network to take the name from.

The same weakness shows at the end of the caption test. It calls create_rows without an owner, selects kind 3 with number 5 and states that the earlier owner's network still fills the rows. Kind 3 is a group, and the check only reads the number 5 back. Another network would probably offer a group 5 as well, so the check shows that some network was there, not which one.

Three ways of choosing the network matter here. A row's set_network puts a network ahead of the owner's own, refresh_rows takes an optional owner whose network the rows then list, and create_rows keeps the earlier owner unless it is given a new one. These are promises of the row classes towards the pages, and a mistake in them would still leave a full, plausible list on the screen.

To tell two networks apart I need a second one that differs only in what the user reads. So other_network holds a gear at the same short address 5, set up with the same fields as the bench's gear, but named "Wall lamp". With the same address on both sides, the selected number stays 5 in either case, and only the text can reveal the source.

I considered a second page_bench instead, since it already builds a network with a gear. It also registers its network list for the I/O steps and clears that registration when it is destroyed, which would disturb the first bench while the page is still alive. The rows need only a network and a device, so a small struct that touches nothing global is the safer choice.

The check for a name is now needed in several places, so it becomes names_gear, which returns a testing::AssertionResult. On failure it prints the text the row really shows, which is what the first test does today by streaming the combo's text. That first check moves to the helper and still demands the same substring, so it is no weaker than before.

For the chosen network, the row gets set_network before set_items, and then set_choice(4, 5). The secondary list must hold 64 entries and the selected one must name "Wall lamp", although the owner passed in is still the bench's device. Taking the chosen network away with a null pointer and calling set_items again must bring back "LED driver". I go through set_items because set_network only stores the network, whereas set_items fills the combos and selects the stored values again.

For the refresh, two rows both hold number 5 and kind 4. Before the refresh each names "LED driver", and after refresh_rows(other.device) each must name "Wall lamp", while get_row_values still returns the same two pairs. If the refresh ignored its argument, those pairs would come back unchanged all the same, so comparing values alone would miss the fault. A further refresh without an owner must keep "Wall lamp", because an owner once given becomes the rows' owner.

The caption test then selects kind 4 with number 5 after the rebuild without an owner, and the text must contain "LED driver". That gives the existing message about the earlier owner's network a check that can really fail for the wrong network. A rebuild with other.device follows, and the same selection must then name "Wall lamp". The new rows start without a stored choice, so the selection is made again after the rebuild.

Lifetime deserves a look, because the rows hold the owner and the network only weakly. The second network is a local that lives until the end of its test, so it outlasts the calls that read it. It is declared after the bench and therefore goes first, which leaves the rows with expired pointers at teardown but makes no further fill. I rely on a device finding its network the way the bench's device does, since both are made through get_or_add_sub_device. The opening comment of the tests also gains a mention of the network the entries come from, and no program code has to change.

@@ -1,6 +1,7 @@
 // The two-level destination rows against a network of the simulated bus:
 // what the primary list offers, which secondary entries each kind brings,
-// the stored values and the rows of the generic panel.
+// which network they come from, the stored values and the rows of the
+// generic panel.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
     default_panel* host = nullptr;
     prim_secodary_data_panel* row = nullptr;
 };
+
+// A second network whose gear has the short address of the bench's gear (5)
+// but another name: the text of an address entry tells the two apart.
+struct other_network {
+    other_network()
+    {
+        device = network->get_or_add_sub_device(0, 5, device_class::control_gear);
+        device->short_address = 5;
+        device->name = L"Wall lamp";
+        device->settings = std::make_shared<BaseDALI2Gear_DeviceSettings>();
+    }
+    std::shared_ptr<CDALINetwork> network = std::make_shared<CDALINetwork>();
+    device_ptr device;
+};
+
+// Whether the row's selected secondary entry carries the gear's name.
+testing::AssertionResult names_gear(const prim_secodary_data_panel& row, const std::wstring& name)
+{
+    const QString text = row.secondary()->currentText();
+    if (text.toStdWString().find(name) != std::wstring::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the row shows \"" << text.toStdString() << "\"";
+}
 
 }  // namespace
 
@@ -66,8 +89,7 @@
     }
     // The address list names the network's gear.
     t.row->set_choice(4, 5);
-    EXPECT_NE(t.row->secondary()->currentText().toStdWString().find(L"LED driver"), std::wstring::npos)
-        << t.row->secondary()->currentText().toStdString();
+    EXPECT_TRUE(names_gear(*t.row, L"LED driver"));
 }
 
 TEST(DestinationRows, AUserChangeRefillsAndTellsTheParent)
@@ -94,6 +116,20 @@
     EXPECT_FALSE(t.row->secondary()->isEnabled());
     t.row->enable_controls();
     EXPECT_TRUE(t.row->secondary()->isEnabled());
+}
+
+TEST(DestinationRows, AChosenNetworkComesAheadOfTheOwners)
+{
+    row_bench t;
+    const other_network other;
+    t.row->set_network(other.network);
+    t.row->set_items(nfc(), t.b.device);
+    t.row->set_choice(4, 5);
+    EXPECT_EQ(t.row->secondary()->count(), 64);
+    EXPECT_TRUE(names_gear(*t.row, L"Wall lamp"));
+    t.row->set_network(nullptr);
+    t.row->set_items(nfc(), t.b.device);
+    EXPECT_TRUE(names_gear(*t.row, L"LED driver")) << "without a chosen network the owner's counts";
 }
 
 TEST(DestinationRows, TheGenericPanelExchangesOnePairPerRow)
@@ -118,6 +154,24 @@
     EXPECT_FALSE(panel->row(1)->secondary()->isEnabled());
     panel->enable_rows();
     EXPECT_TRUE(panel->row(1)->secondary()->isEnabled());
+}
+
+TEST(DestinationRows, ARefreshWithAnotherOwnerListsItsNetwork)
+{
+    row_bench t;
+    const other_network other;
+    auto* panel = new dali_generic_prim_sec_panel(t.host);
+    panel->create_rows_from_list(2, nfc(), t.b.device);
+    const std::vector<destination_row_value> values{{5, 4}, {5, 4}};
+    ASSERT_TRUE(panel->set_row_values(values));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(names_gear(*panel->row(i), L"LED driver")) << i;
+    panel->refresh_rows(other.device);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(names_gear(*panel->row(i), L"Wall lamp")) << i;
+    std::vector<destination_row_value> out;
+    ASSERT_TRUE(panel->get_row_values(out));
+    EXPECT_EQ(out, values) << "another owner keeps the selections";
+    panel->refresh_rows();
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(names_gear(*panel->row(i), L"Wall lamp")) << i;
 }
 
 // Rows start at the margins given (5 and 6 dialog units here) inside the
@@ -195,6 +249,13 @@
     ASSERT_TRUE(panel->row(0)->get_selection(kind, number));
     EXPECT_EQ(kind, 3);
     EXPECT_EQ(number, 5) << "the earlier owner's network still fills the rows";
+    panel->row(0)->select_items(4, 5);
+    EXPECT_TRUE(names_gear(*panel->row(0), L"LED driver"));
+    // Another owner given with the rows takes the earlier one's place.
+    const other_network other;
+    panel->create_rows(1, nfc(), 300, 0, 0, other.device);
+    panel->row(0)->select_items(4, 5);
+    EXPECT_TRUE(names_gear(*panel->row(0), L"Wall lamp"));
 }
 
 // The destination-address popup (268 x 94 dialog units) and the scene
